The timeline tween tests build their eased x timelines from two keyframes, so nothing there shows which keyframe governs a stretch in the middle of a longer timeline. Timelines loaded from files are also only played up to a frame, because the jumping helper accepts bare timelines, not a loaded action. Please cover timelines of four keyframes, where each stretch should follow the ease, custom easing or hold of the keyframe it starts at. Cover them when made by script and when read from a file, and check that file timelines can be jumped into.

The rule under test is that a node moves from one keyframe to the next along the first keyframe's tween type. `xLine` makes exactly two keyframes, at frame 0 and frame 10, and sets a tween type only on the first. With a single stretch, the keyframe the stretch starts at is also the first keyframe of the whole timeline. An implementation that always took the ease from the timeline's first keyframe would therefore give the same readings on `xLine` as one that takes it from the start of the current stretch. Only a longer timeline separates the two.

The second gap is in how a frame is reached. `jumped` takes timelines and wraps them in a new action through `actionOf`. `cc.CSLoader:createTimeline` returns a complete action, so `jumped` cannot take it, while `playedAction` can. I want the same pair for jumping: `jumpedAction`, which takes a ready action, and `jumped`, which builds one and passes it on. The steps stay as they are: a fresh node, `startWithTarget`, then `gotoFrameAndPause`.

For the keyframes I add an `xKeys` helper, where each keyframe is a small table of frame, x, and optionally `tweenType`, `params` or `tween = false`. The alternative is to write out `line(key('PositionFrame', ...))` four times per case, but then the numbers that matter disappear among setter calls. `xLine` becomes a call to `xKeys` with two keyframes. The one difference is an explicit `setX(0)` on the first keyframe. The comment on `xLine` already says it starts from 0, so its readings should not move. A tween type of 0 is still passed on, because 0 is true in Lua.

I place the keyframes at frames 0, 4, 6 and 10. Frames 2, 5 and 8 are then the exact midpoints of the three stretches, so every expected value can be worked out by hand without rounding trouble. The x values are 0, 100, 300 and 100. The last stretch runs downwards, so a mix-up between the start and the end of a stretch also shows.

Take the eased case, with type 4 on the first keyframe, type 5 on the second and nothing on the third. Type 4 gives a quarter of the way at half time, and type 5 gives three quarters. Frame 2 should read 25, frame 5 should read 100 plus 150, which is 250, and frame 8 should read 200. If the first keyframe's ease governed the whole timeline, frame 5 would read 150 and frame 8 would read 250. On today's `xLine(4)`, frame 5 reads 25 under either rule, which is why that helper cannot catch the mistake.

The hold case sets `tween = false` on the second keyframe and type 4 on the third. Frame 5 stays at 100, frame 6 takes 300, and frame 8 reads 250, a quarter of the way down to 100. This checks that a hold ends at the next keyframe and that tweening starts again after it.

The custom case puts type -1 on the second keyframe with heights 0, 0, 0 and 1. A cubic Bezier over those heights is the cube of the time, so half time gives 0.125 and frame 5 reads 125. I avoid a symmetric curve here because it would give 50 percent at the midpoint, the same as linear. The stretches on either side stay linear and read 50 and 200.

Jumping reads the keyframes themselves as well as the midpoints, since the boundary between two stretches is where an off-by-one choice of keyframe would appear. The played readings stop at frames 2, 5 and 10. `playedAction` insists on landing exactly on the requested frame, and I would rather not depend on how accumulated frame times round at other frames. Playing to 5 crosses one inner keyframe, and playing to 10 crosses both. Each reading builds its own timeline and node, so nothing carries over from one to the next.

For files, `chain.json` uses the same four positions, with an ease on the first keyframe, `"tween": false` on the second and type 5 on the third. Jumps to 2, 5 and 8 should read 25, 100 and 150, the last being 300 minus three quarters of 200. One played reading at frame 5 checks that the hold is also reached frame by frame. I also jump into `tweens.json` at 5 and 10, using the existing `read` expression, and expect what its keyframes and midpoints give.

These are tests only, so no engine behaviour changes. I leave out two things: frames before the first keyframe, and jumping backwards on an action that has already moved. Both are separate questions, and the rule tested here does not settle what they should read.

@@ -48,11 +48,12 @@
     "  return n\n"
     "end\n"
     "local function played(frame, ...) return playedAction(frame, actionOf({...})) end\n"
-    "local function jumped(frame, ...)\n"
-    "  local a, n = actionOf({...}), cc.Node:create()\n"
+    "local function jumpedAction(frame, a)\n"
+    "  local n = cc.Node:create()\n"
     "  a:startWithTarget(n) a:gotoFrameAndPause(frame)\n"
     "  return n\n"
     "end\n"
+    "local function jumped(frame, ...) return jumpedAction(frame, actionOf({...})) end\n"
     "local function r(...)\n"
     "  local out = {}\n"
     "  for i, v in ipairs({...}) do\n"
@@ -60,12 +61,24 @@
     "  end\n"
     "  return unpack(out)\n"
     "end\n"
+    // Keyframes of x, each given as {frame, x}, with its tweenType, easing
+    // params or tween = false where it has them.
+    "local function xKeys(...)\n"
+    "  local frames = {}\n"
+    "  for i, k in ipairs({...}) do\n"
+    "    frames[i] = key('PositionFrame', k[1], function(f)\n"
+    "      f:setX(k[2])\n"
+    "      if k.tweenType then f:setTweenType(k.tweenType) end\n"
+    "      if k.params then f:setEasingParams(k.params) end\n"
+    "      if k.tween == false then f:setTween(false) end\n"
+    "    end)\n"
+    "  end\n"
+    "  return line(unpack(frames))\n"
+    "end\n"
     // Two keyframes of x, from 0 at frame 0 to 100 at frame 10, the first
     // of the given tween type and easing parameters.
     "local function xLine(tweenType, params)\n"
-    "  return line(key('PositionFrame', 0, function(f)\n"
-    "      f:setTweenType(tweenType) if params then f:setEasingParams(params) end end),\n"
-    "    key('PositionFrame', 10, function(f) f:setX(100) end))\n"
+    "  return xKeys({0, 0, tweenType = tweenType, params = params}, {10, 100})\n"
     "end\n";
 
 class TimelineTweensTest : public bindings_test::LuaCallTest {
@@ -89,6 +102,11 @@
         work.write("custom.json", R"({"duration": 10, "timelines": [
             {"frames": [{"frame": "PositionFrame", "frameIndex": 0, "tweenType": -1,
                          "easingParams": [0, 0, 0.5, 0, "x", 0.5, 1, 1, 1]},
+                        {"frame": "PositionFrame", "frameIndex": 10, "x": 100}]}]})");
+        work.write("chain.json", R"({"duration": 30, "timelines": [
+            {"frames": [{"frame": "PositionFrame", "frameIndex": 0, "x": 0, "tweenType": 4},
+                        {"frame": "PositionFrame", "frameIndex": 4, "x": 100, "tween": false},
+                        {"frame": "PositionFrame", "frameIndex": 6, "x": 300, "tweenType": 5},
                         {"frame": "PositionFrame", "frameIndex": 10, "x": 100}]}]})");
         test_support::useWorkDirectory(work.path());
         LuaCallTest::SetUp();
@@ -222,6 +240,33 @@
     });
 }
 
+// Four keyframes of x, at frames 0, 4, 6 and 10: each stretch goes by the
+// ease, the custom easing or the hold of the keyframe it starts at.
+TEST_F(TimelineTweensTest, EachStretchFollowsTheKeyframeItStartsAt) {
+    // xAt(reach, frames, ...) reads x at each of the frames, reached by
+    // played or jumped, each on a fresh node with a fresh timeline.
+    const std::string xAt =
+        "local function xAt(reach, frames, ...)\n"
+        "  local out = {}\n"
+        "  for i, frame in ipairs(frames) do out[i] = r(reach(frame, xKeys(...)):getPositionX()) end\n"
+        "  return unpack(out)\n"
+        "end\n";
+    const std::string jumps = xAt + "return xAt(jumped, {2, 4, 5, 6, 8, 10}, ";
+    const std::string plays = xAt + "return xAt(played, {2, 5, 10}, ";
+    const std::string eased = "{0, 0, tweenType = 4}, {4, 100, tweenType = 5}, {6, 300}, {10, 100})";
+    const std::string held = "{0, 0}, {4, 100, tween = false}, {6, 300, tweenType = 4}, {10, 100})";
+    const std::string custom =
+        "{0, 0}, {4, 100, tweenType = -1, params = {0, 0, 0.5, 0, 0.5, 0, 1, 1}}, {6, 300}, {10, 100})";
+    expectTable({
+        {(jumps + eased).c_str(), "25, 100, 250, 300, 200, 100"},
+        {(plays + eased).c_str(), "25, 250, 100"},
+        {(jumps + held).c_str(), "50, 100, 100, 300, 250, 100"},
+        {(plays + held).c_str(), "50, 100, 100"},
+        {(jumps + custom).c_str(), "50, 100, 125, 300, 200, 100"},
+        {(plays + custom).c_str(), "50, 125, 100"},
+    });
+}
+
 // A curve that overshoots carries a position past its keyframes, but a
 // colour or an opacity stays within 0-255.
 TEST_F(TimelineTweensTest, ColourAndOpacityStayWithinTheirRange) {
@@ -267,6 +312,18 @@
          "return f:getTweenType(), table.concat(f:getEasingParams(), ' ')",
          "-1, 0 0 0.5 0 0.5 1 1 1"},
         {"return r(playedAction(2, cc.CSLoader:createTimeline('custom.json')):getPositionX())", "10.4"},
+        // Reached by jumping.
+        {("local n = jumpedAction(5, cc.CSLoader:createTimeline('tweens.json')) " + read).c_str(),
+         "50, 25, 15, 1.5, 2, 0, true, 0"},
+        {("local n = jumpedAction(10, cc.CSLoader:createTimeline('tweens.json')) " + read).c_str(),
+         "100, 50, 30, 3, 5, 200, false, 10"},
+        // Four keyframes: eased in, held, then eased out.
+        {"local function x(frame)\n"
+         "  return r(jumpedAction(frame, cc.CSLoader:createTimeline('chain.json')):getPositionX())\n"
+         "end\n"
+         "return x(2), x(5), x(8)",
+         "25, 100, 150"},
+        {"return r(playedAction(5, cc.CSLoader:createTimeline('chain.json')):getPositionX())", "100"},
     });
 }
 
